The default node limit is derived from all the memory the process may use. Several sessions on one machine can therefore each plan for most of the same memory, and the system may kill one of them instead of a tree being refused. Let whoever starts a session grant it less through the environment variable VARDECK_MEMORY_MIB, a whole number of MiB. The variable must not raise the figure, and unusable values are ignored.

Today memoryAtStart takes the result of usableMemoryBytes, keeps it in a function-local static and returns it unchanged. The default node limit is 70% of that memory, which is sound for one process that has the machine to itself. Two sessions started side by side each see the same memory, so together they may plan for 140% of it. Where the system overcommits memory, an allocation does not fail in that case, and a process is killed. The code can already choose a limit with setNodeLimit, but that takes a call from inside the program and a figure in nodes. Whoever launches several sessions thinks in memory and controls the environment.

I apply the setting to the memory figure and not to the node limit. A variable counted in nodes would need its own precedence against chosenNodeLimit, and it would oblige users to know how many bytes a node takes. If memoryAtStart itself returns the smaller figure, whatever is computed from it follows. That probably includes the text refuseNode builds, so a refusal should name the granted memory without a change to its wording. A limit chosen through setNodeLimit is stored in chosenNodeLimit, which I leave alone.

Take a process that may use 16384 MiB. At present memoryAtStart returns 17179869184 bytes whatever the environment holds. With VARDECK_MEMORY_MIB=2048 it will return 2147483648 bytes. With 65536 it will still return 17179869184, because a grant above the usable memory must not weaken the protection. I compare in MiB before shifting, so a very large number cannot overflow the conversion to bytes.

Parsing has to be strict, because a misread unit would silently give a tiny limit. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "2g" counts as no setting and is not read as 2, and an empty string, "-1" and a number too large for the type are treated the same way. Zero also means no setting, since a grant of nothing could not hold even a root node. I ignore bad values and do not throw, because the figure is first needed while a node is being made, which is a poor place to report a configuration mistake.

The static stays, so the variable is read once, together with the usable memory, and later changes to it have no effect. The comment above memoryAtStart has to mention the grant. A test should therefore set the variable in a fresh process before anything asks for the limit. It should check that a small grant lowers nodeLimit(), and that an oversized grant, "0" and "2g" each give the same limit as an unset variable. Without the variable, memoryAtStart returns exactly what it returns now, so the existing expectation of more than a million nodes is unaffected.

@@ -6,9 +6,13 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef VARDECK_WORK_COUNTERS
 WorkCounters workCounters;
@@ -32,9 +36,32 @@
 std::size_t liveNodes = 0;
 std::size_t chosenNodeLimit = 0;  // 0: the default
 
-// The memory of the process as it was when the first node was made.
+// The memory granted to this process by whoever started it, in MiB: the
+// environment variable VARDECK_MEMORY_MIB.  0 (no grant) when it is unset or
+// not a whole number.
+std::size_t grantedMebibytes() {
+    const char* text = std::getenv("VARDECK_MEMORY_MIB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    // The number must be the whole text: "2g" is not a grant of 2 MiB.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return mebibytes;
+}
+
+// A grant only ever lowers the usable memory.  Compared in MiB, so that a
+// huge grant cannot overflow.
+std::size_t withinGrant(std::size_t usable) {
+    const std::size_t granted = grantedMebibytes();
+    if (granted == 0 || granted > (usable >> 20)) return usable;
+    return granted << 20;
+}
+
+// The memory of the process as it was when the first node was made, or the
+// part of it granted by VARDECK_MEMORY_MIB.  Both are read once.
 std::size_t memoryAtStart() {
-    static const std::size_t usable = usableMemoryBytes();
+    static const std::size_t usable = withinGrant(usableMemoryBytes());
     return usable;
 }
 
